The two restyling benchmarks, adapterRepolish and widgetRepolish, exist so that their times can be compared, yet each has its own copy of the measuring code: the timed loop that toggles the "current" property, the choice of the expected line width and the items-processed count. A change to one copy that misses the other would skew the comparison without any warning. The measuring code should be written once and serve both benchmarks. The benchmark names, the work done per item, the final width checks with their error messages, and the reported item counts should stay as they are.

The file comment sets a ratio: repolishing 200 adapters should cost at most twice an unpolish and polish of 200 widgets. That ratio only means something if both sides are measured the same way. Today this holds because two hand-written loops happen to agree. Both start with current set to false, flip it at the top of each iteration, walk a vector of pointers, set the "current" property on each element and then restyle it. Afterwards both choose an expected width from the final value of current and report state.iterations() * itemCount.

The real differences are small. The adapter side calls adapter->repolish() and reads a pen width from the first StyledLine, while the widget side calls unpolish() and polish() on the widget's style and reads lineWidth() from the first widget. Everything else in the measuring code is duplicated. If someone added a step inside only one timed loop, both benchmarks would still pass their width checks and the ratio would quietly compare different things.

I put the common part into a function template, restyleAll(), which takes the state, the vector of targets and a callable that restyles one target. It owns the loop, the toggle, the setProperty() call and the item count. It returns the line width that the style sheet gives in the final state, so the choice between 3 and 2 is also written once. Each benchmark keeps its own setup, its restyling calls and its check.

I considered moving the check into the template as well. That would need a second callable to read the width and a parameter for the error message, because the adapter benchmark inspects items rather than the adapters it loops over. Two short if statements are easier to read than a call with five arguments. A std::function parameter would avoid the template parameter for the callable, but it would add an indirect call per item inside the timed loop. With a template and lambdas the compiler can inline the call, and an optimised build probably does.

An example shows that the results agree. After one iteration current is true, so the adapter check now compares pen().widthF() with 3.0 and the widget check compares lineWidth() with 3. With the new code restyleAll() returns 3 to both. After two iterations current is false again; the present expected values are 2.0 and 2, and the returned value is 2. In both versions two iterations over 200 targets count as 400 items.

The return type is int, while pen().widthF() is a qreal. In that comparison the int is converted to floating point, and 2 and 3 are represented exactly, so the result is the same as with the literals 2.0 and 3.0. On the widget side the comparison stays between two ints. If the first target has the wrong width, SkipWithError() is still called with the same message as now.

One order does change: SetItemsProcessed() now runs inside restyleAll(), before the width check, whereas today it follows the possible SkipWithError() call. I consider this harmless, because one call records a counter and the other records an error, and neither depends on the other having run first. Both still happen after the timed loop has finished, so neither enters the measurement. The range-based for over state also works through the reference passed to the template, so the framework still decides how many iterations to run.

The benchmark functions keep their names, so any command-line filter that selects them still matches. I also add a sentence to the file comment saying that restyleAll() times both sides, because that is what keeps the ratio fair and a later reader should not split the loop again. No separate test is needed: the existing width checks already exercise the returned value in both benchmarks. They should pass after an odd number of iterations as well as an even one, since those cases expect 3 and 2 respectively.

@@ -4,7 +4,8 @@
 // The trace view restyles dozens of items whenever the current trace
 // changes: repolish() of 200 adapters, each taking a pen and a font, should
 // cost at most twice an unpolish and polish of 200 widgets whose rules (of
-// the same number and size) set a colour and an integer.
+// the same number and size) set a colour and an integer. restyleAll() times
+// both sides, so that the measuring cannot differ between them.
 
 #include "StyledItems.h"
 
@@ -43,6 +44,24 @@
     "PlainWidget { qproperty-lineColor: red; qproperty-lineWidth: 2; }"
     "PlainWidget[current=\"true\"] { qproperty-lineColor: blue; qproperty-lineWidth: 3; }";
 
+// The timed loop of both benchmarks: each iteration toggles "current" on
+// every target and restyles it. Returns the line width that the sheet gives
+// in the final state.
+template <typename Target, typename Restyle>
+int restyleAll(benchmark::State& state, const std::vector<Target*>& targets, Restyle restyle)
+{
+    bool current = false;
+    for (auto _ : state) {
+        current = !current;
+        for (Target* target : targets) {
+            target->setProperty("current", current);
+            restyle(target);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * itemCount);
+    return current ? 3 : 2;
+}
+
 void adapterRepolish(benchmark::State& state)
 {
     QWidget host;
@@ -53,17 +72,9 @@
         adapters.push_back(new LineAdapter(&host));
         adapters.back()->setObject(items.back().get());
     }
-    bool current = false;
-    for (auto _ : state) {
-        current = !current;
-        for (LineAdapter* adapter : adapters) {
-            adapter->setProperty("current", current);
-            adapter->repolish();
-        }
-    }
-    if (items.front()->pen().widthF() != (current ? 3.0 : 2.0))
+    const int width = restyleAll(state, adapters, [](LineAdapter* adapter) { adapter->repolish(); });
+    if (items.front()->pen().widthF() != width)
         state.SkipWithError("the adapters did not restyle their items");
-    state.SetItemsProcessed(state.iterations() * itemCount);
 }
 BENCHMARK(adapterRepolish)->Unit(benchmark::kMillisecond);
 
@@ -75,18 +86,12 @@
         widgets.push_back(new PlainWidget(&host));
         widgets.back()->ensurePolished();
     }
-    bool current = false;
-    for (auto _ : state) {
-        current = !current;
-        for (PlainWidget* widget : widgets) {
-            widget->setProperty("current", current);
-            widget->style()->unpolish(widget);
-            widget->style()->polish(widget);
-        }
-    }
-    if (widgets.front()->lineWidth() != (current ? 3 : 2))
+    const int width = restyleAll(state, widgets, [](PlainWidget* widget) {
+        widget->style()->unpolish(widget);
+        widget->style()->polish(widget);
+    });
+    if (widgets.front()->lineWidth() != width)
         state.SkipWithError("the widgets were not restyled");
-    state.SetItemsProcessed(state.iterations() * itemCount);
 }
 BENCHMARK(widgetRepolish)->Unit(benchmark::kMillisecond);
 
